The binary property list writer tests pin the bytes of single scalars, strings and data, but they do not show what an array or dictionary looks like once written. A writer that swapped keys and values, reordered elements or wrote wide references wrongly would still pass. Keyed archives consist mostly of such containers, so please cover them: empty arrays and dictionaries, element and entry order, a string shared between a key and a value, and references in a list of 302 objects. Also check that dictionaries count towards the nesting limit alongside arrays.

The existing helper, loneObject, writes a value, drops the first 8 bytes and the last 33, and returns what is left. That works for one object because, as its comment says, the tail is a 1-byte offset table entry plus the 32-byte trailer. It says nothing useful about a container with children, since several objects and several offset entries then sit between the header and the trailer.

The test with 300 integers and 300 copies of "same" does write a real array, but it reads only three trailer bytes: the reference size and the two low bytes of the object count. It never looks at the array object itself. A writer that stored the right count and then emitted the 2-byte references in the wrong byte order would satisfy it. The nesting test checks only whether write throws, and it wraps its leaf in arrays alone.

An array of the integer 7 and the string "ab" shows why loneObject cannot simply be reused. With 1-byte references and offsets the array takes 3 bytes, the integer 2 and the string 3, followed by three offset entries and the trailer, which makes 51 bytes with the header. Cutting 8 and 33 leaves 10 bytes: the three objects plus two stray offset entries. Comparing those bytes would also fix the order in which the writer lays out its objects, and the format leaves that order free.

So I want to read the list the way a reader does: start from the trailer, find the offset table, and follow references. A small class in the test, WrittenList, holds the written bytes and offers the reference size, the object count, the top object, the first bytes of any object, and the references of the top container. Expectations then concern what each reference leads to, whatever number the writer gives that object.

I considered decoding through KeyedUnarchiver instead, since ArchiveTestSupport.h already includes it. It accepts only keyed archives, though, so a plain array would be refused before its contents mattered. It would also hide the markers, and the exact bytes are what these tests are about. Reading the few fields by hand is short and keeps the format visible next to the checks.

The trailer fields come straight from the format. Byte 6 is the offset size and byte 7 the reference size, and then three big-endian 8-byte numbers give the object count, the top object and the position of the offset table. The test for many objects already relies on byte 7 and on the count that starts at byte 8, so WrittenList extends the same reading. It goes through at() for numbers and through substr on stringView for object bytes, so a position past the end throws and fails the test instead of reading outside the buffer.

For the array of 7 and "ab", the new checks expect the top object to begin with 0xA2, the first reference to lead to 0x10 0x07, and the second to lead to 0x52 followed by the two letters. Empty containers have no children, so loneObject still suits them: a single byte, 0xA0 for the array and 0xD0 for the dictionary.

The dictionary case has the entries "a" to 7 and "b" to the string "a". Its marker is 0xD2, followed by both key references and then both value references. Positions 0 and 1 must therefore lead to "a" and "b", and position 2 to the integer. Position 3 must hold the very same reference as position 0, because BinaryPropertyListWriter promises that equal strings are written once. That leaves four objects: the dictionary, the two keys and the integer. An implementation that interleaved keys with values would put the integer at position 1 and fail there.

In the test with many objects, the present lines expect trailer bytes 7, 14 and 15 to be 2, 1 and 46. I replace them with referenceSize() equal to 2 and objectCount() equal to 302. The second check is slightly stricter, because it reads all eight bytes of the count, so nothing that was checked is lost. The array has 600 elements, too many for the marker nibble, so it has to start with 0xAF followed by the integer object 0x11 0x02 0x58, and its references start 4 bytes in.

From there I follow the references near the end. Element 598 is the integer 299 and must lead to 0x11 0x01 0x2B, while element 599 must carry the same reference as element 1 and lead to "same". Integer 299 is probably among the last objects numbered, so its reference most likely exceeds 255 and really uses its high byte. I avoid asserting the reference size at exactly 256 objects, since a writer may reasonably base the width on either the count or the largest index.

For nesting, the declared rule is that more than 64 containers is refused, without distinguishing arrays from dictionaries. I build a second value by wrapping a leaf alternately in an array and a dictionary 32 times, which gives 64 containers and must be accepted. One more dictionary makes 65 and must throw ArchiveError. A writer that counted only arrays would see 32 of them in both values and wrongly accept the deeper one.

The comment at the top of the file has to name containers and WrittenList, because otherwise its account of how the checks work would be incomplete. std::size_t is now used directly, so cstddef joins the includes. loneObject itself stays as it is, since its fixed cuts also confirm that a single object begins right after the 8-byte header, and the scalar checks depend on exactly that.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that BinaryPropertyListWriter produces: the markers and widths of
  * integers, unsigned values, Booleans, reals and UIDs; ASCII against UTF-16 strings; lengths of 15
  * and more; the rejection of invalid UTF-8; the writing of equal scalars only once; the widening
- * of references when there are many objects; and the nesting limit. Most checks go through
- * loneObject, which cuts the single encoded object out of a one-value list.
+ * of references when there are many objects; the layout of arrays and dictionaries; and the nesting
+ * limit. Most checks go through loneObject, which cuts the single encoded object out of a one-value
+ * list. Checks on containers go through WrittenList, which follows references.
  */
 #include "platform/archive/BinaryPropertyListWriter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/archive/ArchiveError.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 namespace kesh::test {
@@ -24,6 +26,47 @@
     // header, object, 1-byte offset table entry, 32-byte trailer
     return Encoded(bytes.begin() + 8, bytes.end() - 33);
 }
+
+// A written property list read back through its trailer. Objects are found by reference, so the
+// checks do not depend on the order in which the writer lays them out.
+class WrittenList {
+public:
+    explicit WrittenList(const PropertyListValue& value)
+        : m_bytes(BinaryPropertyListWriter::write(value)) {}
+
+    // In the trailer, byte 6 is the offset size and byte 7 the reference size. Then come three
+    // 8-byte numbers: the object count, the top object and the position of the offset table.
+    std::size_t referenceSize() const { return number(trailer() + 7, 1); }
+    std::uint64_t objectCount() const { return number(trailer() + 8, 8); }
+    std::uint64_t topObject() const { return number(trailer() + 16, 8); }
+    // The first size bytes of an object.
+    Encoded object(std::uint64_t ref, std::size_t size) const {
+        const std::size_t offsetSize = number(trailer() + 6, 1);
+        const auto offset = number(number(trailer() + 24, 8) + ref * offsetSize, offsetSize);
+        const auto encoded = stringView(m_bytes).substr(offset, size);
+        return Encoded(encoded.begin(), encoded.end());
+    }
+    // A reference of the top container, whose marker and length take headerSize bytes.
+    std::uint64_t topReference(std::size_t headerSize, std::size_t index) const {
+        const std::size_t offsetSize = number(trailer() + 6, 1);
+        const auto entry = number(trailer() + 24, 8) + topObject() * offsetSize;
+        const auto start = number(entry, offsetSize) + headerSize;
+        return number(start + index * referenceSize(), referenceSize());
+    }
+
+private:
+    std::size_t trailer() const { return m_bytes.size() - 32; }
+    // A big-endian number; at() turns a position outside the list into a test failure.
+    std::uint64_t number(std::size_t start, std::size_t size) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | m_bytes.at(start + i);
+        }
+        return value;
+    }
+
+    Bytes m_bytes;
+};
 
 TEST(BinaryPropertyListWriter, WritesIntegersAsAppleDoes) {
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
@@ -83,20 +126,47 @@
     EXPECT_THROW(BinaryPropertyListWriter::write(plistString("\xED\xA0\x80")), ArchiveError);
 }
 
+TEST(BinaryPropertyListWriter, WritesContainersAsReferences) {
+    EXPECT_EQ(loneObject(PropertyListValue{PropertyListValue::Array{}}), (Encoded{0xA0}));
+    EXPECT_EQ(loneObject(PropertyListValue{PropertyListValue::Dictionary{}}), (Encoded{0xD0}));
+
+    // An array is its marker and one reference per element, in order.
+    const WrittenList array{
+        PropertyListValue{PropertyListValue::Array{plistInteger(7), plistString("ab")}}};
+    EXPECT_EQ(array.object(array.topObject(), 1), (Encoded{0xA2}));
+    EXPECT_EQ(array.object(array.topReference(1, 0), 2), (Encoded{0x10, 0x07}));
+    EXPECT_EQ(array.object(array.topReference(1, 1), 3), (Encoded{0x52, 'a', 'b'}));
+
+    // A dictionary holds the references of all keys, then those of all values. The value "a" is
+    // the same object as the key "a", which leaves four objects.
+    const WrittenList dictionary{PropertyListValue{PropertyListValue::Dictionary{
+        {"a", plistInteger(7)},
+        {"b", plistString("a")},
+    }}};
+    EXPECT_EQ(dictionary.objectCount(), 4u);
+    EXPECT_EQ(dictionary.object(dictionary.topObject(), 1), (Encoded{0xD2}));
+    EXPECT_EQ(dictionary.object(dictionary.topReference(1, 0), 2), (Encoded{0x51, 'a'}));
+    EXPECT_EQ(dictionary.object(dictionary.topReference(1, 1), 2), (Encoded{0x51, 'b'}));
+    EXPECT_EQ(dictionary.object(dictionary.topReference(1, 2), 2), (Encoded{0x10, 0x07}));
+    EXPECT_EQ(dictionary.topReference(1, 3), dictionary.topReference(1, 0));
+}
+
 TEST(BinaryPropertyListWriter, WritesEqualScalarsOnceAndWidensReferences) {
     PropertyListValue::Array elements;
     for (int i = 0; i < 300; ++i) {
         elements.push_back(plistInteger(i));
         elements.push_back(plistString("same"));
     }
-    const Bytes bytes = BinaryPropertyListWriter::write(PropertyListValue{elements});
-    // In the trailer, byte 7 is the reference size and bytes 8 to 15 hold the object count
-    // big-endian. So 302 = 1 × 256 + 46 puts 1 in byte 14 and 46 in byte 15.
-    const auto trailer = bytes.end() - 32;
+    const WrittenList list{PropertyListValue{elements}};
     // The array, 300 integers and one string: 302 objects need 2-byte references.
-    EXPECT_EQ(trailer[7], 2);
-    EXPECT_EQ(trailer[15], 302 % 256);
-    EXPECT_EQ(trailer[14], 302 / 256);
+    EXPECT_EQ(list.referenceSize(), 2u);
+    EXPECT_EQ(list.objectCount(), 302u);
+    // The length 600 follows the marker as the integer object 0x11 0x02 0x58.
+    EXPECT_EQ(list.object(list.topObject(), 4), (Encoded{0xAF, 0x11, 0x02, 0x58}));
+    // The last two elements are the integer 299 (0x012B) and the shared string.
+    EXPECT_EQ(list.object(list.topReference(4, 598), 3), (Encoded{0x11, 0x01, 0x2B}));
+    EXPECT_EQ(list.object(list.topReference(4, 599), 5), (Encoded{0x54, 's', 'a', 'm', 'e'}));
+    EXPECT_EQ(list.topReference(4, 599), list.topReference(4, 1));
 }
 
 TEST(BinaryPropertyListWriter, RefusesExcessiveNesting) {
@@ -109,6 +179,16 @@
     EXPECT_NO_THROW(BinaryPropertyListWriter::write(value));
     value = PropertyListValue{PropertyListValue::Array{value}};
     EXPECT_THROW(BinaryPropertyListWriter::write(value), ArchiveError);
+
+    // Dictionaries count towards the same limit: 32 of each are accepted, one more is refused.
+    PropertyListValue mixed = plistString("leaf");
+    for (int i = 0; i < 32; ++i) {
+        mixed = PropertyListValue{PropertyListValue::Array{mixed}};
+        mixed = PropertyListValue{PropertyListValue::Dictionary{{"key", mixed}}};
+    }
+    EXPECT_NO_THROW(BinaryPropertyListWriter::write(mixed));
+    mixed = PropertyListValue{PropertyListValue::Dictionary{{"key", mixed}}};
+    EXPECT_THROW(BinaryPropertyListWriter::write(mixed), ArchiveError);
 }
 
 } // namespace
